When LibreOffice is started from a program folder that holds soffice.bin but lacks one of the other files we need, the user is told that LibreOffice was not found in that folder. That is misleading, because the program is there and only part of the installation is missing. The same happens when soffice.bin is present but may not be executed. In these cases the error should say that the installation is incomplete and name what is wrong, so that it can be repaired. A folder without soffice.bin should keep today's message, and what counts as installed must not change.

IsInstalled joins six conditions with && and returns a bool: soffice.bin must be executable, and types.rdb, types/offapi.rdb, services.rdb, unorc and fundamentalrc must exist. start() asks it about d->programDir and, on false, throws a LumarelError that says "LibreOffice не знайдено в " followed by the folder. By then, which condition failed is already lost. A folder with no office in it and a folder with one file missing produce the same sentence, and for the second folder the sentence is wrong.

Suppose the folder is /opt/office/program and it holds everything except types/offapi.rdb. Today start() throws "LibreOffice не знайдено в /opt/office/program". The user opens that folder, sees soffice.bin in it and has nothing to go on. With the change the text is "LibreOffice в /opt/office/program встановлено не повністю, бракує: types/offapi.rdb". If unorc is missing as well, the list ends with "types/offapi.rdb, unorc", in the order in which the files are checked.

The check has to report its findings, so I move it into a helper, MissingOfficeFiles, which returns the names of the files that fail. IsInstalled becomes the question of whether that list is empty. The alternative is to leave IsInstalled alone and go through the files a second time in start() just for the message. I decide against that, because two copies of the same six names can drift apart, and then start() could refuse a folder without being able to say why. With one helper, the refusal and its explanation come from the same list.

IsInstalled keeps its signature and its meaning. The check for whether an office is installed and several tests call it for a plain yes or no, and they get the same answer, since the list is empty exactly when all six conditions hold. The one difference is that the old expression stops at the first failure, while the helper looks at all six files. That costs at most five more file lookups, and only for a folder that fails anyway, so I accept it in return for a complete list.

soffice.bin needs separate care, because it can fail in two ways. If it exists without the right to execute, simply listing it under "бракує" would send the user looking for a file that is plainly there. The helper therefore adds "(без права на виконання)" after the name in that case. If soffice.bin does not exist at all, there is no office in the folder, and the present sentence is the right one. start() tests for this and throws the old text unchanged, even if some of the other five files are present. An empty folder and a folder that does not exist fall under the same rule, so a mistyped path reads as it does today.

The new text has two placeholders, the folder and the list. I fill both with a single call of arg() that takes two strings, because two chained calls would go wrong for a folder whose own name contains something like %1: the second call would substitute into the path. The wording stays in Ukrainian like the messages next to it, and the exception type stays LumarelError, so code that catches the error needs no change. The check also stays where it is, before d->profile.take(), so a refused start still leaves no profile to give back.

The comment at the top of the file describes what start() does, beginning with the profile. I extend that sentence to mention the check of the program folder, since the naming of missing files is now part of what start() offers. The remark that all six files must be present and soffice.bin executable moves into the helper along with the conditions.

A test can build these folders from empty files in a temporary directory, with no real office involved. It should pin down that a folder without soffice.bin gives exactly the old text, that an executable soffice.bin with one other file missing gives the new text with that one name, and that two missing files are both listed. A soffice.bin without the execute permission, next to the other five files, should give the remark about the permission. In each of these cases IsInstalled must return false, and for the complete set of six it must return true.

@@ -1,7 +1,8 @@
 /*
  * Runs a private office process and fills templates through it, one active document at a time.
- * start() takes the profile, has the bridge launch and connect the process, then points the call
- * watch at its pid. Each public call wraps a private one in watched(), so the office is reached
+ * start() checks the program folder, naming the files an incomplete office lacks, then takes the
+ * profile, has the bridge launch and connect the process, and points the call watch at its pid.
+ * Each public call wraps a private one in watched(), so the office is reached
  * only under a CallWatch::Call. open() first hands the current document to HeldTemplates, then
  * takes up a held copy by template key or loads the file afresh. findTags and replaceTags reuse a
  * held template only while it reads as it did when loaded, and reload it otherwise. quit() closes
@@ -35,6 +36,32 @@
 const QString ReadFailed = QStringLiteral("Не вдалося прочитати текст документа");
 const QString ReplaceFailed = QStringLiteral("Не вдалося замінити позначки");
 const QString StoppedText = QStringLiteral("LibreOffice зупинено");
+// An office that is there only in part: %1 the program folder, %2 the files it lacks.
+const QString IncompleteText =
+    QStringLiteral("LibreOffice в %1 встановлено не повністю, бракує: %2");
+
+// The files of the office and its UNO runtime that the program folder lacks, as the user is to
+// read them; empty when the office can be started from there.
+QStringList MissingOfficeFiles(const QString& programDir)
+{
+    const QDir dir(programDir);
+    QStringList missing;
+    // All six must be present; soffice.bin must also be executable.
+    const QString program = QStringLiteral("soffice.bin");
+    const QFileInfo programInfo(dir.filePath(program));
+    if (!programInfo.exists())
+        missing.append(program);
+    else if (!programInfo.isExecutable())
+        missing.append(program + QStringLiteral(" (без права на виконання)"));
+    for (const QString& name :
+         {QStringLiteral("types.rdb"), QStringLiteral("types/offapi.rdb"),
+          QStringLiteral("services.rdb"), QStringLiteral("unorc"),
+          QStringLiteral("fundamentalrc")}) {
+        if (!QFileInfo::exists(dir.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -109,14 +136,7 @@
 
 bool LibreOfficeSession::IsInstalled(const QString& programDir)
 {
-    const QDir dir(programDir);
-    // All six must be present; soffice.bin must also be executable.
-    return QFileInfo(dir.filePath(QStringLiteral("soffice.bin"))).isExecutable() &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("types.rdb"))) &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("types/offapi.rdb"))) &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("services.rdb"))) &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("unorc"))) &&
-           QFileInfo::exists(dir.filePath(QStringLiteral("fundamentalrc")));
+    return MissingOfficeFiles(programDir).isEmpty();
 }
 
 void LibreOfficeSession::setOfficeLoops(bool inOffice)
@@ -163,8 +183,14 @@
         throw OfficeLostError(StoppedText);
     if (d->bridge.connected())
         throw LumarelError(QStringLiteral("LibreOffice вже запущено"));
-    if (!IsInstalled(d->programDir))
-        throw LumarelError(QStringLiteral("LibreOffice не знайдено в ") + d->programDir);
+    const QStringList missing = MissingOfficeFiles(d->programDir);
+    if (!missing.isEmpty()) {
+        // Without soffice.bin there is no office in the folder, whatever else lies there.
+        if (!QFileInfo::exists(QDir(d->programDir).filePath(QStringLiteral("soffice.bin"))))
+            throw LumarelError(QStringLiteral("LibreOffice не знайдено в ") + d->programDir);
+        // Both at once, so that a "%" in the folder's name is left alone.
+        throw LumarelError(IncompleteText.arg(d->programDir, missing.join(QStringLiteral(", "))));
+    }
     d->hidden = keepHidden;
     try {
         d->profile.take();
